The tests for `Checked::sum` do not systematically check that the total is independent of the order of the elements. A sum that clamped after each addition could give different totals for the same byte counts. Add coverage that runs several short lists mixing values at the 64-bit limits with small or opposite ones through every order, and expects the same exact or clamped total each time.

The opening comment says the sum is checked over plain numbers and over a field of a struct, and it says nothing about order. The struct check `EXPECT_EQ(Checked::sum(items, &Item::bytes), max)` clamps in any case, so it cannot tell a sum that clamps once at the end from one that clamps after every addition. Other checks probably pin a single order here and there, but one order is weak evidence for a property that concerns all of them. `Checked::sum` adds in 128 bits and clamps the final total, so the property should already hold and only the tests need to grow.

The list `{max, 1, -1}` shows what is at stake. Its true total is `max`, and `sum` returns that. If the sum were built from saturating steps, `max` plus 1 would stay at `max` and the -1 would then bring it to `max - 1`, while the order 1, -1, `max` would still give `max`. The lower end behaves the same way: `{min, -10, 20}` totals `min + 10`, but stepwise clamping in that order would give `min + 20`. The present struct check notices neither mistake, whereas the new cases expect `max` and `min + 10` in all six orders of their lists.

I could write out a few hand-picked orders as separate assertions, but then a reader would have to work out which ones matter, and the dangerous order differs between the upper and the lower limit. A table of lists with their expected totals, run through `std::next_permutation`, covers every order and stays short. That function stops once it has passed the last order, so it visits them all only when it starts from ascending order. I therefore sort each list first, which lets the table be written in whatever order reads best. Both algorithms need `<algorithm>`, which I include directly.

The table needs more than totals that return to the limit. `{max, 1, 1, -1}` has a true total of `max + 1` and must clamp, and `{min, -1, -1, 1}` mirrors it at the bottom. `{max, max, min, min}` passes a limit by a wide margin in some orders and still totals -2, because each `max` and `min` pair adds up to -1. Repeated values are harmless: `std::next_permutation` yields only distinct arrangements, so this list has six orders. The lists stay at three or four elements, which keeps the number of orders small.

A failure has to name the order that caused it, since the expected value alone would not even identify the list. I stream `::testing::PrintToString(c.values)` into the assertion, which prints the elements in their current arrangement. The opening comment should also mention the new coverage, so that it still describes what the tests do. No existing assertion needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks 64-bit arithmetic that stops at the ends of the range where plain signed operations would
  * overflow, which is undefined in C++. Tables mix ordinary values with operands at or next to the
- * limits, and the sum is checked both over plain numbers and over a field of a struct.
+ * limits, and the sum is checked over plain numbers, over a field of a struct, and over every order
+ * of some short lists.
  */
 #include "core/platform/Checked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrune {
@@ -90,6 +92,32 @@
     EXPECT_EQ(Checked::sum(items, &Item::bytes), max);
 }
 
+TEST(Checked, SumDoesNotDependOnTheOrderOfTheElements) {
+    struct SumCase {
+        std::vector<std::int64_t> values;
+        std::int64_t expected;
+    };
+    // Clamping after each addition would get at least one order of each list wrong: max + 1 - 1
+    // would end at max - 1, but 1 - 1 + max at max.
+    SumCase cases[] = {
+        {{max, 1, -1}, max},
+        {{max, 10, -20}, max - 10},
+        {{max, 1, 1, -1}, max},
+        {{min, -1, 1}, min},
+        {{min, -10, 20}, min + 10},
+        {{min, -1, -1, 1}, min},
+        {{max, min, -1}, -2},
+        {{max, max, min, min}, -2},
+    };
+    for (auto& c : cases) {
+        // next_permutation reaches every order only when it starts from the ascending one.
+        std::ranges::sort(c.values);
+        do {
+            EXPECT_EQ(Checked::sum(c.values), c.expected) << ::testing::PrintToString(c.values);
+        } while (std::next_permutation(c.values.begin(), c.values.end()));
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
